On a file system that distinguishes case, a multimedia container is opened only when its file name is spelled exactly as the program builds it, for example "KalvoraA.PWa". Data copied from another system often arrives as "KALVORAA.PWA" or "kalvoraa.pwa", and then its sounds, pictures and texts count as missing although the file is there. Containers should also open when the file name differs only in the case of its ASCII letters. An exactly spelled file must still win, the choice among several spellings must be predictable, and documents must still match their codes exactly.

FileContainer::Open asks std::filesystem::is_regular_file about exactly the path it is given and returns false if the answer is no. MediaContainerName always builds the same mixed-case spelling: "Kalvora", the first character of the code, and the extension of the kind. On a file system that ignores case, any spelling on disk satisfies that question. On one that distinguishes case, only the one spelling does, and mixed-case names like this easily lose their case when data is copied from elsewhere.

A concrete case is a data directory that holds "KALVORAA.PWA" and a request for sound code "A01". MediaContainerName gives "KalvoraA.PWa", is_regular_file says false, and Open returns false before it has looked at anything else. The document is reported as missing although its container lies in the directory. The code that builds the media index compares extensions through a helper called SameExtension, which probably ignores case, so an index could even refer to documents that the readers then cannot open.

The place to solve this is Open rather than Lookup. The picture window and the day view's line display open a FileContainer themselves from a name that MediaContainerName returns, so a fallback in Lookup alone would find a document's entry and then leave the window unable to open the same file. With the fallback in Open, these callers reach the same file by the same rule and need no change of their own. MediaContainerName keeps returning its usual spelling, since it has no directory to look into and other code relies on its result.

Trying a few fixed variants, such as all upper case and all lower case, would be shorter, but it misses mixtures like "KALVORAA.PWa". I prefer to go through the directory once and compare each file name with the wanted one, folding ASCII letters. ASCII is sufficient because a container name has no other letters. The comparison works on the native characters of the path, so an unrelated file with an unusual name is never converted to a narrow string, a conversion that can throw on Windows.

The exact path is still tested first. If it is a regular file, Open uses it without listing the directory, so an installation with the usual names opens the same files at the same cost as today. The directory is read only where Open would otherwise return false. That makes a request for an absent container dearer by one directory listing, which I accept, because a data directory is probably small and because remembering its contents would add state that can go stale.

The awkward part is the code character. IsContainerChar accepts both upper-case and lower-case letters, so "KalvoraA.PWa" and "Kalvoraa.PWa" are two valid containers where case matters. Suppose code "a01" is wanted and the directory holds "KALVORAA.PWA" and "kalvoraa.pwa". Simply taking the first name in byte order would give "KALVORAA.PWA", because 'K' sorts before 'k', and that is the container of the other letter.

So a candidate whose code character has the wanted case is preferred. That character is the last one of the stem, at index 7 in a name like "Kalvoraa.PWa", and names that differ only in case have it at the same index. In the example, "kalvoraa.pwa" has 'a' there and wins. Among candidates that are equal in this respect, the smaller name wins, so the result does not depend on the order in which directory_iterator delivers the entries, which the standard leaves unspecified.

If only one spelling exists, it is taken even when the code character differs, because a copy that changed the case of the whole name changed that letter too. With only "kalvoraa.pwa" present, code "A01" therefore opens it. With only "KalvoraA.PWa" present, code "a01" now opens that file as well, where Open fails today. This does no harm in Lookup, which compares e.code with the full code exactly, so an entry "A01" is not taken for "a01". That comparison now carries more weight, and I want a comment there so that nobody relaxes it.

The present comment in Open explains that a pipe or device under a container's name would block the lookup or never end. The same must hold for the other spellings, so the search skips every entry that is not a regular file. The check uses an error code of its own, so that a broken link does not end the loop over the remaining entries. If the directory is missing or cannot be read, directory_iterator reports that through its error code, the search gives an empty path, and Open returns false as it does now.

Two small details concern the path. A bare file name has no parent path, so the search uses "." in that case. A path that ends in a separator has an empty file name, for which there is nothing to compare, so the search stops at once. Only the last component is matched without regard to case; the directory is taken as the caller gives it, because the user or the setup chooses it and it is not a name that this code builds.

Tests should write a small container under "KALVORAA.PWA" and under "kalvoraa.pwa", each in a directory of its own, and find a sound code through FindMediaDocument in both. Another should place an exactly named file beside an upper-case one with different contents and expect the exact one. A third should hold both upper-case and lower-case spellings and check that codes "A01" and "a01" each reach their own container. The last two need a file system that distinguishes case and should be skipped elsewhere.

It is also worth testing that a directory named "KALVORAA.PWA" does not count as a container, and that a code differing from the entry only in case is still not found. The comments that describe the file name and the opening need to mention the tolerance, since otherwise a reader would take the spelling from MediaContainerName for the only one accepted.

@@ -4,10 +4,13 @@
  * and the document is read from there. The readers that take a ContainerSource work on a container
  * already at hand; those that take a directory path look the code up first and then call them.
  * ReadAt refuses a range that leaves the container, while ReadUpTo shortens it, and a FieldReader
- * then notices the missing bytes.
+ * then notices the missing bytes. Container files are also found when their names differ from the
+ * usual spelling in the case of the letters, as after a copy from another system; the codes in
+ * their directories are always compared exactly.
  */
 #include "almanac/media_container.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "almanac/field_codec.h"
@@ -22,6 +25,49 @@
 // The character becomes part of a file name, so only ASCII letters and digits pass; a path
 // separator in a damaged code cannot reach the path.
 bool IsContainerChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// File names are compared in the path's own characters, so that no name in the directory has to be
+// converted, which could throw.
+using PathString = std::filesystem::path::string_type;
+using PathChar = std::filesystem::path::value_type;
+
+// Folds ASCII letters only; a container name has no others.
+PathChar FoldAscii(PathChar c) { return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(const PathString& a, const PathString& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](PathChar x, PathChar y) {
+           return FoldAscii(x) == FoldAscii(y);
+         });
+}
+
+// The regular file beside `path` whose name differs from it only in case, or an empty path. The
+// directory part is taken as it stands.
+std::filesystem::path FindOtherSpelling(const std::filesystem::path& path) {
+  const std::filesystem::path wanted_file = path.filename();
+  const PathString& wanted = wanted_file.native();
+  if (wanted.empty()) return {};
+  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // The last character of the stem is the one from the code. 'A' and 'a' are different containers,
+  // so a file that has it in the wanted case is preferred.
+  const size_t code_pos = wanted_file.stem().native().size() - 1;
+  PathString best;
+  bool best_same_char = false;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const PathString name = it->path().filename().native();
+    // An error code of its own, so that a broken link does not end the loop.
+    std::error_code type_ec;
+    if (!SameNameIgnoringCase(name, wanted) || !it->is_regular_file(type_ec)) continue;
+    const bool same_char = name[code_pos] == wanted[code_pos];
+    // The order of the directory is not specified, so the smaller name decides between equals.
+    if (best.empty() || (same_char && !best_same_char) || (same_char == best_same_char && name < best)) {
+      best = name;
+      best_same_char = same_char;
+    }
+  }
+  if (best.empty()) return {};
+  return dir / best;
+}
 
 // Stops at the first string that fails, but that one is still added as an empty string, so the
 // caller has to check in.ok().
@@ -55,6 +101,8 @@
   // can be found. If a code occurs twice, the first entry wins.
   ReadMediaDirectory(file, kind, entries);
   for (const MediaDirectoryEntry& e : entries) {
+    // Compared exactly: the file may have been found under another case, and then it can be the
+    // container of the other letter, 'A' instead of 'a'.
     if (e.code == code) {
       entry = e;
       return true;
@@ -107,7 +155,8 @@
 
 std::string MediaContainerName(MediaKind kind, std::string_view code) {
   // The length is tested first, so that code[0] exists. A sound code beginning with 'A' gives
-  // "KalvoraA.PWa"; the rest of the code matters only in the container's directory.
+  // "KalvoraA.PWa"; the rest of the code matters only in the container's directory. This is the
+  // usual spelling, and FileContainer::Open falls back to a file that differs from it in case.
   if (code.size() != kMediaCodeLength || !IsContainerChar(code[0])) return {};
   return std::string("Kalvora") + code[0] + MediaExtension(kind);
 }
@@ -150,10 +199,16 @@
   // Closing a stream that is not open sets its error state, which is cleared here.
   file_.clear();
   size_ = 0;
-  // A pipe or device under a container's name would block the lookup or never end.
+  // A pipe or device under a container's name would block the lookup or never end, so only regular
+  // files count, also among the other spellings. The exact name comes first, and the directory is
+  // searched only without it.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
-  file_.open(path, std::ios::binary);
+  std::filesystem::path found = path;
+  if (!std::filesystem::is_regular_file(found, ec)) {
+    found = FindOtherSpelling(found);
+    if (found.empty()) return false;
+  }
+  file_.open(found, std::ios::binary);
   if (!file_) return false;
   file_.seekg(0, std::ios::end);
   std::streamoff end = file_.tellg();
